The tests for runs over many files hardly look at a list file that already holds text when the run starts. Such a file is the ordinary situation for anyone who runs vornet twice in the same directory, and losing yesterday's list would be worse than a wrong line in today's. I want the tests to begin from an existing preflist.s too: for several files named in one run, for parallel runs, and for the command-line options. They should show that the earlier text stays intact and that only the expected listings follow it. The existing checks must keep their strength.

The central comparison in ManyFiles builds two directories, one and each, and calls write_inputs for both. It then runs all the words in a single process in the first directory and loops over them in the second. Standard output, standard error, the list and the exit status must agree. The parameter type ManyCase has a name, the words and the console text, so a case has no way to say that preflist.s already exists when the first run begins.

The last check of that test, EXPECT_NE(all.list, ""), guards against a case that lists nothing and therefore proves nothing. It is right as long as the list file starts out absent. Once a case can supply earlier text, the same line would pass even if the run added nothing, because the earlier text alone makes all.list non-empty. So a new starting state also needs a different form of this guard.

The options test has a sharper gap. It checks r.list.empty() against list_written, and RunResult gives "" for the list when the file is absent. Suppose --version opened preflist.s and truncated it to nothing. With no file at the start, r.list is "" either way, and the check passes. A user with an existing list would lose it, and this test would not notice.

The parallel test unlinks preflist.s at the start of each round. That is valuable in its own right, because the first processes then compete to create the file. Later processes in the same round do add to a file that others have written, so appending is not wholly untested. What is missing is a round where the file is already there for all of the first eight processes, with known text whose survival can be checked byte for byte.

I give ManyCase a fourth member, earlier_list, which defaults to an empty string. Cases written with two or three initializers keep their meaning. I treat the empty string as "no file" and skip the write, because an existing file of zero length is a different starting state from an absent one, and the present cases should keep the one they have.

When the member is set, the same text goes into both directories. This matters for the comparison: the single process and the loop must start from the same state, or a difference in the lists would say nothing about the program.

Agreement between the two directories is not enough alone. If both ways of running damaged the earlier text in the same manner, the lists would still be equal. I therefore add a helper, added_to, which walks the two strings together and fails with the byte offset if the list stops matching before the earlier text ends. Otherwise it hands back what follows. A plain EXPECT_EQ on whole lists would print a great deal of text in the parallel case, while an offset says where the damage begins.

Two inputs make the difference concrete. For a case without an earlier list, added_to compares zero bytes, added equals all.list, and EXPECT_NE(added, "") means exactly what the old guard meant. For a case that starts from two_listings(), the earlier text is 83 bytes: 29 for the header and 27 for each of two listing lines. If the run added nothing, all.list would still be those 83 bytes. The old guard would accept that, while the new one sees an empty added and fails.

I choose four cases for this starting state. Two clean files cover the plain situation. A file with a pre-scan finding comes first in another, because its message is written ahead of the block and so becomes the first thing after the old text. A missing file comes first in the third, so the run meets a failure before it has listed anything. The fourth names preflist.s itself as the first input, which makes the earlier text both something to read and something to preserve. I do not spell out the messages for that one, since the loop supplies the expected result, and added_to still insists on the first 83 bytes.

For parallel runs I write a separate test and leave the unlinking rounds alone. Replacing their starting state would give up the race to create the file. Both tests need the same xargs command, so I move it into list_in_parallel, and the existing test calls that with the same batch size of 100 and the same eight processes. Only the place where the command is written changes.

The new parallel test starts from two_listings() and runs three rounds without unlinking. After each round it takes the whole list as the earlier text for the next. With 3000 one-record files, a round must add 1000 of each listing, and every block is a 29-byte header plus a 27-byte line, or 56 bytes. The list therefore grows by 168000 bytes per round, from 83 to 168083 after the first. The content check applies whole_blocks to the added part only, because that function expects one listing line per header and the starting text has two.

In the options test I keep the first run with its checks and follow it with a second run in another directory that already has a list. The second must give the same exit status and the same standard output, and what it adds must equal r.list from the first. For the cases that write nothing, r.list is empty, so the file has to be unchanged. For the others, the same listings must follow the old text. This catches the truncating --version from above: added_to would stop at byte 0 of 83 and fail.

I considered adding an earlier_list member to OptionCase as well, but every option case benefits from both starting states, and a second run gives that without doubling the table. I use a fresh ScratchDir for it because the first run may have written preflist.s already, and a clean directory leaves no doubt about what the second one starts from.

Nothing here asks for new behaviour from the program. Parallel runs sharing one file already depend on a process adding to what another has finished writing, and the new checks apply that to text from before the run. The case I would watch most closely on a first run is the one that reads preflist.s as its first input, since it combines reading and appending on the same file. If it disagrees with the loop, that is probably a real defect and not a reason to weaken the case.

@@ -39,10 +39,25 @@
   ::mkdir(dir.file("sub").c_str(), 0755);
 }
 
+// Whether `list` still begins with `earlier`, the text the list file held
+// before the run; `added` is then what follows that text.
+testing::AssertionResult added_to(const std::string &earlier, const std::string &list,
+                                  std::string &added) {
+  size_t at = 0;
+  while (at < earlier.size() && at < list.size() && earlier[at] == list[at]) ++at;
+  if (at < earlier.size())
+    return testing::AssertionFailure() << "the list file's earlier " << earlier.size()
+                                       << " bytes are not kept from byte " << at << " on";
+  added = list.substr(at);
+  return testing::AssertionSuccess();
+}
+
 struct ManyCase {
   const char *name;
   std::string words;        // the file arguments, as bash words
   std::string console = ""; // standard input
+  // What preflist.s holds before the first run; "" when there is no such file.
+  std::string earlier_list = "";
 };
 
 void PrintTo(const ManyCase &c, std::ostream *os) { *os << c.name; }
@@ -56,6 +71,10 @@
   ScratchDir one, each;
   write_inputs(one);
   write_inputs(each);
+  if (!c.earlier_list.empty()) {
+    one.write("preflist.s", c.earlier_list);
+    each.write("preflist.s", c.earlier_list);
+  }
   const RunResult all = e2e::run_script(one, "\"$0\" " + c.words, {{}, c.console, false});
   const RunResult loop = e2e::run_script(
       each, "rc=0; for f in " + c.words + "; do \"$0\" \"$f\" || rc=1; done; exit $rc",
@@ -64,7 +83,9 @@
   EXPECT_EQ(all.err, loop.err);
   EXPECT_EQ(all.list, loop.list);
   EXPECT_EQ(all.exit_status, loop.exit_status);
-  EXPECT_NE(all.list, "") << "nothing was listed: the case tests nothing";
+  std::string added;
+  EXPECT_TRUE(added_to(c.earlier_list, all.list, added));
+  EXPECT_NE(added, "") << "nothing was listed: the case tests nothing";
 }
 
 std::string samples() {
@@ -91,7 +112,16 @@
                     // there and did not use is gone for the next, as it is
                     // for the next process.
                     ManyCase{"BlankNamesAskTheConsole", "'' ' ' a.sao", "b.sao\n\na.sao\n\n"},
-                    ManyCase{"TheConsoleAsInput", "CON a.sao", "line one\nline two\n"}),
+                    ManyCase{"TheConsoleAsInput", "CON a.sao", "line one\nline two\n"},
+                    // The list file of an earlier run is there already: its
+                    // text stays, and the new blocks follow it.
+                    ManyCase{"EarlierListClean", "a.sao b.sao", "", e2e::two_listings()},
+                    ManyCase{"EarlierListPrescanFinding", "star.sao b.sao", "",
+                             e2e::two_listings()},
+                    ManyCase{"EarlierListMissingFirst", "missing.sao a.sao", "",
+                             e2e::two_listings()},
+                    ManyCase{"EarlierListAsTheFirstInput", "preflist.s a.sao", "",
+                             e2e::two_listings()}),
     [](const testing::TestParamInfo<ManyCase> &info) { return std::string(info.param.name); });
 
 // Whether `list` is whole blocks of a header, an empty line and one listing
@@ -135,19 +165,46 @@
 #endif
 }
 
+// Lists the files that one_record_files wrote in `dir` by runs of 100 files
+// each, eight runs at a time.
+RunResult list_in_parallel(const ScratchDir &dir) {
+  return e2e::run_script(
+      dir, "printf '%s\\0' f*.sao | xargs -0 -n 100 -P 8 \"$0\" >/dev/null", {{}, "", false});
+}
+
 TEST(ManyFilesAtScale, ParallelRunsOfManyFilesKeepEveryBlockWhole) {
   ScratchDir dir;
   one_record_files(dir, 3000);
   for (int round = 0; round < 5; ++round) {
     (void)::unlink(dir.file("preflist.s").c_str());
-    const RunResult r = e2e::run_script(
-        dir, "printf '%s\\0' f*.sao | xargs -0 -n 100 -P 8 \"$0\" >/dev/null", {{}, "", false});
+    const RunResult r = list_in_parallel(dir);
     ASSERT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
     std::map<std::string, int> listings;
     ASSERT_TRUE(whole_blocks(r.list, listings)) << "round " << round;
     EXPECT_EQ(listings[std::string(e2e::kListing1)], 1000) << "round " << round;
     EXPECT_EQ(listings[std::string(e2e::kListing2)], 1000) << "round " << round;
     EXPECT_EQ(listings[std::string(e2e::kListing3)], 1000) << "round " << round;
+  }
+}
+
+// The list file is never absent here: each round adds to all that the rounds
+// before it left, and to the list that was there before the first.
+TEST(ManyFilesAtScale, ParallelRunsAddWholeBlocksToAnEarlierList) {
+  ScratchDir dir;
+  one_record_files(dir, 3000);
+  std::string earlier = e2e::two_listings();
+  dir.write("preflist.s", earlier);
+  for (int round = 0; round < 3; ++round) {
+    const RunResult r = list_in_parallel(dir);
+    ASSERT_EQ(r.exit_status, 0) << r.err.substr(0, 2000);
+    std::string added;
+    ASSERT_TRUE(added_to(earlier, r.list, added)) << "round " << round;
+    std::map<std::string, int> listings;
+    ASSERT_TRUE(whole_blocks(added, listings)) << "round " << round;
+    EXPECT_EQ(listings[std::string(e2e::kListing1)], 1000) << "round " << round;
+    EXPECT_EQ(listings[std::string(e2e::kListing2)], 1000) << "round " << round;
+    EXPECT_EQ(listings[std::string(e2e::kListing3)], 1000) << "round " << round;
+    earlier = r.list;
   }
 }
 
@@ -236,6 +293,19 @@
   EXPECT_EQ(r.exit_status, c.status);
   EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start);
   EXPECT_EQ(r.list.empty(), !c.list_written);
+
+  // The same where a list file is there already: its text stays, and what
+  // the run adds, if anything, is what it wrote to a new one.
+  ScratchDir listed;
+  write_inputs(listed);
+  listed.write("--help", e2e::sao_record(e2e::kStamp2));
+  listed.write("preflist.s", e2e::two_listings());
+  const RunResult again = e2e::run_vornet(listed, {c.args, "", false});
+  EXPECT_EQ(again.exit_status, c.status);
+  EXPECT_EQ(again.out, r.out);
+  std::string added;
+  ASSERT_TRUE(added_to(e2e::two_listings(), again.list, added));
+  EXPECT_EQ(added, r.list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
